The service host tests wait for the main thread with an unbounded join. If run_service fails to return after a stop, a shutdown, a refused registration or a start outside the manager, the test binary hangs instead of reporting a failure. In the stop and shutdown test, a failed assertion that leaves the test early also destroys a running std::thread, which terminates the whole binary.

Make these waits fail the test after a limit, and let a failed test clean up its threads so the remaining tests still run. The existing checks must stay.

The point of most of these tests is that the dispatcher returns on the main thread at the right moment. The present code checks that with main_.join(), or with main.join() in the stop and shutdown test. A join has no limit, so when the host is wrong in exactly the way the test looks for, the test never reaches its next expectation. The runner shows a hang and no failed check.

The fixture already has main_returned_within, which loops until a deadline, so a bounded wait was clearly intended. I believe it polls the done_ flag, but start only stores the result of run_service and never marks the run as finished. Calling the helper as things stand would therefore probably give false even after a correct return. The first part of the fix is to have the thread in start set done_ after it has stored result_. In that order, a test that sees done_ as true can also rely on result_.

Bounding the wait is not enough, because a failed assertion leads straight into TearDown, which joins main_ too. The simulated start_dispatcher waits until the service has reported stopped, or until ServiceMain has returned without a handler. If a handler is registered and no stopped report ever arrives, neither condition becomes true, even after FakeLoop::end_process lets the service thread finish. The hang would merely move from the test body to the teardown. The manager therefore needs a way to let the dispatcher go, so I add release_dispatcher and a released_ flag to the wait condition. Only cleanup calls it, so a passing test still has to satisfy one of the two original conditions.

The stop and shutdown test has a second problem. It creates a local std::thread named main in each round and joins it only near the end. If wait_reports(1) gives false, ASSERT_TRUE returns from the test while that thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole binary. Cleanup has to happen on every way out of the scope, which calls for a destructor.

I considered detaching the threads after a timeout, but a detached thread could keep using a manager that has already been destroyed, and it could reach the hooks set for the next test. I also considered splitting the stop and shutdown test in two so that each half uses manager_ from the fixture. That would rewrite the whole body for little gain. A small ProcessGuard in the fixture, holding references to a manager and a main thread, covers both the local manager and manager_.

The order inside the guard matters. It ends the main loop first, then releases the dispatcher, then joins the main thread, and joins the service thread last. start_dispatcher assigns service_thread_ on the main thread, so joining the main thread first guarantees that join_service sees the finished assignment. If the release comes before start_dispatcher has begun to wait, the flag is already set and the wait ends at once, so no wakeup is lost. TearDown runs the guard in an inner block and resets the hooks afterwards, which keeps the existing rule that the service thread must still find the stand-in loop.

In the loop over the two controls, the guard is declared after the local manager, so it is destroyed first and both threads are gone before the manager disappears. The test can then use start and main_ from the fixture, because the guard has joined main_ before the second round assigns it again. Since result_ and done_ now live across both rounds, start has to reset them to -1 and false. Otherwise the shutdown round could pass on values left by the stop round.

Take a host that ignores kServiceControlShutdown, whose value is 5. Under the present lines, the second round sends 5, no stopped report arrives, and main.join() blocks forever. Under the new lines, main_returned_within(5s) gives false after about five seconds, the assertion fails with the control in its trace, and the guard releases the dispatcher and joins both threads. With a correct host, the stopped report ends the wait, done_ becomes true, and result_ is checked against 1 just as result is today.

A refused registration is the other useful example. When ServiceMain returns without a handler, the dispatcher's second condition holds and the test goes on to its check for empty reports, as before. If the host wrongly ran the main loop in that case, ServiceMain would not return and today's join would hang. The new wait fails after its limit, and ending the loop then lets the service thread leave.

I use 5s for the waits because the stop and shutdown test already waits that long for the main loop to start. A passing test does not spend that time, since the helper should return soon after done_ is set. The tests should keep every expectation they have, including the result of 0 outside the manager. What they gain is that a missing return becomes an ordinary failure. A run_service that blocked somewhere other than in the simulated dispatcher could still hold up the cleanup, and I accept that limit.

@@ -37,8 +37,18 @@
       main_returned_ = true;
       changed_.notify_all();
     });
-    changed_.wait(lock, [this] { return stopped() || (main_returned_ && !handler_); });
+    changed_.wait(lock, [this] {
+      return stopped() || (main_returned_ && !handler_) || released_;
+    });
     return true;
+  }
+
+  // Lets the dispatcher return even if the service never reported stopped, so that the main thread
+  // can be joined after a failed test.
+  void release_dispatcher() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
   }
 
   ServiceStatusHandle register_handler(const char* name, ServiceControlFunction handler) override {
@@ -91,6 +101,7 @@
   std::vector<TervolanServiceStatus> reports_;
   ServiceControlFunction handler_ = nullptr;
   bool main_returned_ = false;
+  bool released_ = false;
   std::string dispatched_name_, registered_name_;
 };
 
@@ -129,17 +140,36 @@
     tervolan_service_set_main_loop(FakeLoop::run);
   }
   void TearDown() override {
-    FakeLoop::end_process();
-    if (main_.joinable()) main_.join();
     // The service thread may not have reached the main loop yet; it must find the stand-in there,
     // so the hooks are reset only once it has finished.
-    manager_.join_service();
+    {
+      ProcessGuard guard{manager_, main_};
+    }
     tervolan_service_set_manager(nullptr);
     tervolan_service_set_main_loop(nullptr);
   }
-  // Runs run_service on a "main thread" of the process.
+  // Ends the simulated process when its scope is left, also by a failed assertion: both threads
+  // are finished and joined, whether or not the service reported stopped.
+  struct ProcessGuard {
+    SimulatedManager& manager;
+    std::thread& main_thread;
+
+    ~ProcessGuard() {
+      FakeLoop::end_process();
+      manager.release_dispatcher();
+      // The main thread starts the service thread, so it is joined first.
+      if (main_thread.joinable()) main_thread.join();
+      manager.join_service();
+    }
+  };
+  // Runs run_service on a "main thread" of the process; main_returned_within tells when it is back.
   void start() {
-    main_ = std::thread([this] { result_ = run_service(); });
+    result_ = -1;
+    done_ = false;
+    main_ = std::thread([this] {
+      result_ = run_service();
+      done_ = true;
+    });
   }
   bool main_returned_within(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -162,8 +192,8 @@
     SimulatedManager manager;
     tervolan_service_set_manager(&manager);
     FakeLoop::reset();
-    std::atomic<int> result{-1};
-    std::thread main([&] { result = run_service(); });
+    start();
+    ProcessGuard guard{manager, main_};
     ASSERT_TRUE(manager.wait_reports(1));
     TervolanServiceStatus running = manager.reports()[0];
     EXPECT_EQ(running.service_type, kServiceWin32OwnProcess);
@@ -179,8 +209,8 @@
     }
 
     manager.send(control);
-    main.join();  // the dispatcher returns on the main thread
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(main_returned_within(5s));  // the dispatcher returns on the main thread
+    EXPECT_EQ(result_, 1);
     std::vector<TervolanServiceStatus> reports = manager.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].current_state, kServiceStopped);
@@ -199,14 +229,14 @@
   EXPECT_EQ(manager_.reports()[1].current_state, kServiceRunning);
   EXPECT_EQ(tervolan_service_status().current_state, kServiceRunning);
   manager_.send(kServiceControlStop);
-  main_.join();
+  ASSERT_TRUE(main_returned_within(5s));
   EXPECT_EQ(manager_.reports().back().current_state, kServiceStopped);
 }
 
 TEST_F(ServiceHostTest, RegistrationFailureNeverReportsOrRuns) {
   manager_.refuse_registration = true;
   start();
-  main_.join();
+  ASSERT_TRUE(main_returned_within(5s));
   EXPECT_TRUE(manager_.reports().empty());
   EXPECT_FALSE(FakeLoop::running);
   EXPECT_EQ(tervolan_service_status().current_state, kServiceStartPending);
@@ -215,7 +245,7 @@
 TEST_F(ServiceHostTest, StartedOutsideTheManagerReturnsAtOnce) {
   manager_.started_by_manager = false;
   start();
-  main_.join();
+  ASSERT_TRUE(main_returned_within(5s));
   EXPECT_EQ(result_, 0);
   EXPECT_TRUE(manager_.reports().empty());
   EXPECT_FALSE(FakeLoop::running);
